Setting ZARVO_SCREENSHOT_DIR for the monitor page tests saves one picture, the page with a keyboard-focused card. The page after a failed refresh and the printer panel after a confirmed pause can only be judged from asserted facts, although their look matters too. Please have the same variable also save pictures of those two states. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test and say which file it was. The existing picture keeps its name, and its focus ring should be checked on ordinary runs too.

The screenshot option lives entirely at the end of the focus ring test. It reads ZARVO_SCREENSHOT_DIR, and when the value is not empty it gives `second` the focus with `Qt::TabFocusReason`, grabs the view and saves it as monitor-card-focus.png. That is a useful way to look at the page by eye, but it is written inline, so no other state can use it without repeating the environment lookup and the path handling.

Two other states deserve a picture. After a failed refresh the cards stay on the page but turn stale, each with the label 历史状态. After a confirmed pause the panel shows a paused printer whose first command has become 继续打印. The tests compare those facts as values, which says nothing about whether the result looks right. Both tests already bring the widgets into exactly the state I want, so the picture belongs at the end of each, after the checks. If a check fails, the test returns before a misleading picture is written.

I put the option into one private helper, `savePicture`, which takes the widget and a name without the extension. Copying the `if (!folder.isEmpty())` block into two more tests would be shorter to think about, but then three places would have to agree on the variable and on the file format. A separate test that only takes pictures would have to build the same states a second time. Taking a `QWidget*` matters because the panel is a dialog of its own, and grabbing the page would not include it.

The helper returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` that fails in a helper only leaves the helper, and the calling test would carry on. With a bool the caller writes `QVERIFY(savePicture(...))` and stops at its own line. Without the variable the helper returns true at once, so ordinary runs pass through these checks and write no files.

There is also a weakness in the present block when the folder is missing. Take ZARVO_SCREENSHOT_DIR set to shots, with no such folder in the working directory. The present code tries to save shots/monitor-card-focus.png, `save` returns false because it does not create folders, and the test fails with nothing but the text of the `QVERIFY` expression. With the helper, `QDir().mkpath` creates shots first, and the three tests leave monitor-card-focus.png, monitor-page-stale.png and monitor-panel-paused.png there. `mkpath` also succeeds when the folder already exists, so each test can call it without caring which one runs first. If the folder cannot be created or the file cannot be written, a `qWarning` names the file before the check fails.

Now take the variable unset. At present the whole block is skipped, so `second` is not focused again after the panel has closed. In the new version the focus move runs every time, followed by `QVERIFY(ringed(second))`, and only the saving is conditional. I prefer this because the picture exists to show the ring, and a picture without it would otherwise be saved silently. The check is safe at that point: `first` has just been seen to hold the focus, so the window is active, and a focus given with the Tab reason is what pressing Tab produces as well. It also covers something worth pinning down, namely that a card can still get its ring after a mouse click and a closed panel.

The new calls stand last in their tests, so the grabs cannot disturb a later check. One limit remains for the panel: it shows event times in the user's own zone and locale by default, so its picture may differ there between two machines. These pictures are for looking at and are not compared pixel by pixel, so I leave that default alone.

Beyond this, only an include for `QDir` is needed. I don't add a test for the helper itself, since its callers use it on every run. What remains worth doing by hand is one run with the variable pointing at a missing folder, to look at the three pictures.

@@ -12,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -74,6 +75,21 @@
                 return qobject_cast<QPushButton*>(candidate);
         }
         return nullptr;
+    }
+
+    // Saves a picture of the widget as "<name>.png" in the folder that ZARVO_SCREENSHOT_DIR names,
+    // and makes the folder when it is missing. Without the variable nothing is saved and the
+    // result is true, so a test can check it on every run.
+    bool savePicture(QWidget* widget, const QString& name) {
+        const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return true;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && widget->grab().save(file))
+            return true;
+        // The caller's check only tells that saving failed, so the file is named here.
+        qWarning("Could not save the picture %s", qPrintable(file));
+        return false;
     }
 
 private Q_SLOTS:
@@ -371,12 +387,11 @@
         QTRY_VERIFY(first->hasFocus());
         QVERIFY(!ringed(first));
 
-        const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            // The Tab reason brings the ring back for the picture, which is saved only on request.
-            second->setFocus(Qt::TabFocusReason);
-            QVERIFY(view->grab().save(folder + QStringLiteral("/monitor-card-focus.png")));
-        }
+        // The Tab reason brings the ring back, also after a click and a closed panel. The picture
+        // is there to show the ring, so the ring is checked first.
+        second->setFocus(Qt::TabFocusReason);
+        QVERIFY(ringed(second));
+        QVERIFY(savePicture(view.get(), QStringLiteral("monitor-card-focus")));
     }
 
     // Tab stops at the cards, each named; the grid and the cards' filament
@@ -532,6 +547,9 @@
             // paused.
             QCOMPARE(card->facts().stateLabel, QStringLiteral("历史状态"));
         }
+        // The whole page, so that the notice and the connection line are seen with the stale
+        // cards.
+        QVERIFY(savePicture(view.get(), QStringLiteral("monitor-page-stale")));
     }
 
     void bindButtonFollowsTheBindingAndUnbinding() {
@@ -579,6 +597,8 @@
         QCOMPARE(panel->model().printer().state, std::optional<QString>(QStringLiteral("PAUSE")));
         // With the printer paused, the first command turns into resuming.
         QCOMPARE(panel->model().commands()[0].label, QStringLiteral("继续打印"));
+        // The panel is a window of its own, so a picture of the page would not show it.
+        QVERIFY(savePicture(panel, QStringLiteral("monitor-panel-paused")));
     }
 
     void cancellingSendsNothing() {
